The comment keystroke benchmark only ever types into a comment made of one-byte letters. In that text bytes, UTF-16 units and user-perceived characters all number the same, so the run says nothing about comments where they differ. Please also measure a comment of letters with combining accents and one of emoji joined from several code points. Both should sit at the character limit, and each should be reported as its own result beside its own plain count. The existing result must keep its name and its text. A wrong plain count should also be reported as such, not as changed text.

The benchmark builds its comment with `std::string text(ChatReportCommentView::charLimit, 'a')`, which is 12,000 copies of one ASCII letter. The header comment promises a comparison against an ICU count of user-perceived characters, yet this text is the one kind for which such a count is trivial. Every character is one byte, one UTF-16 unit and one code point, so no cluster ever spans more than one of them.

That matters because the composer's limit is meant to be in characters, while the text reaches it as a UTF-8 `std::string`. Any part of the keystroke that converts, segments or measures the text probably costs more when a character takes several units. A shortcut for ASCII somewhere on that path could make the present ratio look good while accented or emoji comments stay slow, and nothing in this benchmark would show it.

I want two more texts with the same number of characters. The first repeats `e` followed by U+0301, which is 3 bytes and 2 UTF-16 units per character. The second repeats a family emoji: three people joined by two zero-width joiners, which makes 18 bytes and 8 UTF-16 units. With the character count fixed at the limit, the difference between the results comes from what the characters are made of and not from how many there are.

The present check after the loop cannot take such texts. It compares `counted` with `text.size()`, which holds for the letters because both are 12,000. For the accented comment the plain count gives 12,000 while the byte size is 36,000, so the run would stop with "the comment's text changed" although the text had not changed at all. For the emoji the figures are 12,000 and 216,000. The count therefore has to be compared with `ChatReportCommentView::charLimit`, which is what every text is built to contain.

I also split that check in two. The byte size of the edited text against the original still answers whether the typing left the comment as it was, and it keeps its message. The plain count against the limit answers a different question, namely whether ICU sees the clusters I built, so it gets its own message. This distinction hardly matters for ASCII, but an ICU whose rules split a joined emoji would make the emoji baseline meaningless, and the message should point there. If the loop has already stopped because a keystroke did not arrive, the benchmark library keeps the first error as far as I know, so that report should stay as it is.

The body of the benchmark does not need a second copy. I turn it into `measureKeystroke`, which takes the character to repeat, and put three small benchmark functions on top of it. The string's fill constructor can only repeat a single `char`, so a helper, `fullComment`, appends the whole sequence `charLimit` times and reserves the space first. For `"a"` it yields exactly the string of 12,000 letters used today, so the existing measurement keeps its input.

I considered `->Arg()` with an index into a table of texts, but that would add the argument to the existing benchmark's reported name, and a script that picks results by name may depend on it. Separate functions leave `BM_CommentKeystroke` with its name, its unit and its three iterations. I name the new ones `BM_AccentedCommentKeystroke` and `BM_EmojiCommentKeystroke`, so a filter on `BM_CommentKeystroke` does not begin to match them by prefix.

A single mixed text of letters, accents and emoji would be shorter still, but it would blend three costs into one number. If that number moved, nobody could tell which kind of character was responsible. Separate results keep the ratio readable, because each keystroke time is divided by the plain count over that same text. Since the plain count also has to segment the longer text, the ratio stays a fair comparison even when both times grow.

There is an edge at the joins between repeated characters. Two neighbouring families must not merge: the last person of one is followed by the first person of the next with no joiner between them, so a cluster boundary falls there. An accent attaches to the `e` before it, and the next `e` starts a new cluster. The keystrokes themselves should be safe as well, provided that `benchTypeInto` inserts a plain character and then deletes that same one. It probably does, but this still has to be checked, because a deletion that came first would take an emoji away. The byte size check would catch that.

The three benchmarks now run one after another in one process. Each makes its own window and composer and hides the window at the end, so they should not share view state. The emoji run will probably take noticeably longer than the letters, since its text has 96,000 UTF-16 units instead of 12,000, but three iterations keep it bounded.

What has to be pinned down is already in the run itself. All three texts must give a plain count of 12,000, and each must have its original byte size after the typing: 12,000, 36,000 and 216,000 bytes respectively. I also want to see all three results listed, with `BM_CommentKeystroke` under the name it has now. I would set no threshold on the new ratios yet, since there are no figures from which to choose one.

@@ -2,6 +2,11 @@
 // count, the height fit and the change callback into a script function. Against a plain ICU
 // count of user-perceived characters over the same text, in one run; the ratio is the
 // keystroke's cost over the bare count's.
+//
+// Three comments of that many characters are measured, each against its own plain count: plain
+// letters, letters with a combining accent, and emoji joined from several code points. They
+// differ only in what a character is made of, so a cost that hangs on bytes or UTF-16 units
+// shows as a difference between them.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/report/ChatCommentInputView.h"
 #include "app/report/ChatReportCommentView.h"
@@ -47,7 +53,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CommentKeystroke(benchmark::State& state) {
+// The characters the comments repeat. Only for the plain letter do bytes, UTF-16 units and code
+// points number the same as characters.
+constexpr std::string_view kLetter = "a";
+// An e and a combining acute accent: 3 bytes, 2 UTF-16 units.
+constexpr std::string_view kAccentedLetter = "e\u0301";
+// A man, a woman and a girl held together by two zero-width joiners: 18 bytes, 8 UTF-16 units.
+constexpr std::string_view kFamilyEmoji = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// A comment exactly at the composer's limit: the one character over and over.
+std::string fullComment(std::string_view character) {
+    std::string text;
+    text.reserve(character.size() * ChatReportCommentView::charLimit);
+    for (std::size_t i = 0; i < ChatReportCommentView::charLimit; ++i) text += character;
+    return text;
+}
+
+// The keystroke and the plain count on a full comment of the given character.
+void measureKeystroke(benchmark::State& state, std::string_view character) {
     // Comes before any view is made, since the first shared() call sets up the app home and the
     // main run loop.
     ScriptContext* context = BenchRuntime::shared().context();
@@ -65,9 +88,9 @@
     bar->setFrame(CGRect(0, 700, 390, 100));
     window->addSubview(bar);
     window->layoutIfNeeded();
-    // One-byte letters make the byte size equal the character count, which the check after the
-    // loop relies on.
-    const std::string text(ChatReportCommentView::charLimit, 'a');
+    // At the limit in characters, however many bytes each of them takes; the check after the
+    // loop expects the plain count to find that many.
+    const std::string text = fullComment(character);
     auto editText = composer->editText();
     editText->setText(text);
     composer->setOnCommentChangedCallback(
@@ -87,8 +110,12 @@
         keystrokes += typed;
         counts += countCharacters(text, counted);
     }
-    if (editText->text().size() != text.size() || counted != text.size())
+    // Two separate questions: whether the typing left the comment as it was, in bytes, and
+    // whether ICU took each repeated sequence for one character.
+    if (editText->text().size() != text.size())
         state.SkipWithError("the comment's text changed");
+    else if (counted != ChatReportCommentView::charLimit)
+        state.SkipWithError("the plain count is not the character limit");
     auto iterations = static_cast<double>(state.iterations());
     // For example, 600 ms over 3 iterations of 200 keystrokes is 1 ms each.
     state.counters["keystroke_ms"] = keystrokes / iterations / kKeystrokes;
@@ -96,6 +123,15 @@
     state.counters["ratio"] = keystrokes / counts;
     window->setHidden(true);
 }
+
+void BM_CommentKeystroke(benchmark::State& state) { measureKeystroke(state, kLetter); }
+
+// Named so that a filter on BM_CommentKeystroke still picks the plain letters alone.
+void BM_AccentedCommentKeystroke(benchmark::State& state) { measureKeystroke(state, kAccentedLetter); }
+
+void BM_EmojiCommentKeystroke(benchmark::State& state) { measureKeystroke(state, kFamilyEmoji); }
 }  // namespace
 
 BENCHMARK(BM_CommentKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccentedCommentKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmojiCommentKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
